"Save As.." on a search result can fail without a word. When the copy cannot be made, for instance because the disk is full, the file has gone or the target is a folder, the person sees nothing and believes a copy exists. A result that is a folder even gets a save dialog first.

Failures should be shown with the reason, and a result that cannot be copied should be refused before a name is asked for. A chosen name ending in a slash should not produce a hidden file in that folder, and a failed save should leave no incomplete new file.

SaveFileCopy has two ways to fail, and both are silent today. If fs::absolute sets ec, the function returns. If fs::copy_file sets ec, the function simply ends, because nobody reads ec after the call. The comment at the top of the file says that failures reach the person through ShowError, and DeleteSelectedFile, just above, does exactly that with the reason RemoveFile gives. Saving is where silence hurts most, since the person may later delete the original and rely on a copy that was never made.

The source itself may be unsuitable. DeleteSelectedFile already notes that a folder can match the mask, so a folder can also be the selected result when saving starts. Take the folder "/data/photos.old". Today the dialog opens and proposes "photos.old", the person chooses a place, copy_file refuses the folder, and nothing is shown. I want this case to stop before the dialog, with "Could not save a copy of "/data/photos.old": Is a directory".

I considered disabling the menu entry for such results instead. UpdateResultMenu decides from the extension alone, and PropertiesAction and ContextMenuAction copy the state of SaveAsAction, so a stricter rule there would also take properties and the context menu away from folders. HandleGridKey probably reaches SaveFileCopy without consulting the action, and a file can vanish after the menu has been updated. The check therefore belongs in the command, and the menu only needs a comment saying that it looks at the name.

SourceProblem makes that check with fs::status, which follows links, so a link to a regular file can still be saved. A regular file gives an empty text. A folder gives the system's text for is_a_directory, and a device or pipe gives "Not a regular file". Anything else is either missing or unreachable. There I prefer the message in ec, because it tells "Permission denied" from a missing file, and I fall back to the no_such_file_or_directory text in case a library reports a missing file through the status only.

The chosen name has its own trap. The extension rule appends the source's extension whenever FileExtension(target) is empty, and a name ending in a slash has no extension. With source "/data/notes.txt" and the chosen name "/backup/", the present lines build "/backup/.txt" and, if that folder exists and is writable, quietly create a hidden file there. The new condition also asks fs::path(target).has_filename(), which is false for a trailing slash. The target stays "/backup/", and the person reads "Could not save "/data/notes.txt" as "/backup/": Is a directory".

Simply reporting ec after copy_file would introduce a false alarm. When the person accepts the proposed name in the source's own folder, source and target are the same file, and copy_file refuses with an error. Today that is harmless and quiet, and an error box would be wrong, because the file the person asked for is already there. CopyOver therefore tests fs::equivalent first and treats that case as success. The test compares the files rather than the texts of the paths, so it also holds when the target is a link to the source.

CopyOver also checks for a target folder before copying. The standard library would refuse it anyway, but the reason it reports for a target of the wrong kind varies and can read like "Operation not supported", which helps nobody. Returning the is_a_directory text gives the same wording for a source folder and a target folder.

A copy can also break off half way, typically when the disk fills up. copy_file then may leave a truncated file under the chosen name, which looks like a good copy in any folder listing. If the target did not exist before, I remove it with RemoveFile. I ask symlink_status and require exactly not_found, so a dangling link, or a target whose state could not be determined, is never taken for something this save created. The result of RemoveFile is ignored, because often no file was created at all and the reason for the failed copy is the one that matters.

If the target existed before, its old content may already be lost when the copy breaks off, and this change does not alter that. ReplaceFileBytes would protect it by writing a temporary file and renaming it, but it needs the whole source in memory, and results of a file search can be very large. It also has its own rule for permission bits, where copy_file takes the source's. Replacing an existing target without a question likewise stays as it is, since that is a stated decision here. Only its comment has to change, because overwrite_existing moves into CopyOver.

The failure of fs::absolute gets a message as well. It matters only for a relative name, when the process's current folder has been removed or cannot be read. No target exists at that point, so the text names the source and the chosen name as typed, followed by ec.message(). An empty or cancelled choice still returns without any message, because that is a decision of the person and not a failure.

The helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay untouched. The fs alias moves there from inside SaveFileCopy and serves both the helpers and the command. They return an empty text for success and a reason otherwise, which is the convention RemoveFile and ShowPictureFile already follow. I include system_error directly because std::errc is now used by name.

Tests should script the dialogs and work on real temporary files. A folder result must produce one error and no save dialog, and so must a result whose file was removed after the search. A chosen name with a trailing slash must produce an error and leave no ".txt" in the folder, and a name in a missing folder must produce an error too. Saving a file onto itself must stay silent and keep its bytes, and an ordinary save over an existing file must still replace it without a question. The disk-full case is hard to provoke portably, so I would leave its clean-up to review.

@@ -3,6 +3,8 @@
  * the file; open, delete or save a copy of it; show its properties, context menu or source; and
  * copy, select or print text from the preview. Each result command starts from SelectedPath and
  * does nothing when that is empty, and failures reach the person through ShowError.
+ * SaveFileCopy refuses a result that is no regular file before it asks for a name, and removes
+ * an incomplete new copy when copying fails.
  * UpdateResultMenu and UpdatePageMenu enable the actions from the selected file's extension and
  * the preview's selection. HandleGridKey maps keys in the results grid onto the same commands.
  */
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "about/AboutDialog.h"
 #include "core/FileBytes.h"
@@ -52,6 +55,44 @@
 #include "widgets/PagePane.h"
 #include "widgets/ViewerIcons.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string ReasonText(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// Why the result at the path cannot be copied, or "" when it is a regular file (links followed).
+std::string SourceProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return "";
+    if (fs::is_directory(status)) return ReasonText(std::errc::is_a_directory);
+    // What is left of the existing ones are devices, pipes and sockets.
+    if (fs::exists(status)) return "Not a regular file";
+    return ec ? ec.message() : ReasonText(std::errc::no_such_file_or_directory);
+}
+
+// Copies the file to the target, replacing a file that is there. Gives "" when the target holds
+// the copy, otherwise the reason.
+std::string CopyOver(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself; the person has the file where they want it.
+    if (fs::equivalent(path, target, ec)) return "";
+    if (fs::is_directory(target, ec)) return ReasonText(std::errc::is_a_directory);
+    // Links are not followed here, so that a dangling link does not count as a new file.
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) return "";
+    const std::string reason = ec.message();
+    // A copy that broke off half way would pass for a good one. Often nothing was created, so
+    // the outcome of the removal does not matter.
+    if (isNew) RemoveFile(target);
+    return reason;
+}
+
+}  // namespace
+
 // --- Preview ----------------------------------------------------------------------------------
 
 void FinderWindow::PreviewSelectedFile() {
@@ -88,7 +129,8 @@
 void FinderWindow::UpdateResultMenu() {
     const std::string ext = LowerCase(FileExtension(SelectedPath()));
     // A result without an extension disables opening, deleting, saving, properties and the context
-    // menu together.
+    // menu together. Only the name is looked at: a folder called "photos.old" or a file that has
+    // gone since leaves saving enabled, and SaveFileCopy then says why there is no copy.
     const bool hasExt = !ext.empty();
     OpenAction->setEnabled(hasExt);
     DeleteAction->setEnabled(hasExt);
@@ -138,26 +180,34 @@
 void FinderWindow::SaveFileCopy() {
     const std::string path = SelectedPath();
     if (path.empty()) return;
+    // There is no point in asking for a name when nothing can be copied.
+    if (const std::string problem = SourceProblem(path); !problem.empty()) {
+        ShowError("Could not save a copy of \"" + path + "\": " + problem);
+        return;
+    }
     const std::string ext = LowerCase(FileExtension(path));
     const std::string name = path.substr(path.find_last_of('/') + 1);
     ViewerDialogs::SaveOptions options;
-    // With no overwrite question here and overwrite_existing below, an existing target is replaced
-    // without asking.
+    // With no overwrite question here and overwrite_existing in CopyOver, an existing target is
+    // replaced without asking.
     options.ConfirmOverwrite = false;
     const auto chosen = dialogs_.SaveCopyName(
         this, "Lanternway Find File - Save \"" + path + "\" As ..", "*" + ext + "|", name, options);
     if (!chosen || chosen->empty()) return;
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // A relative name is resolved against the process's current folder. If that fails, nothing is
-    // copied and nothing is shown.
+    // A relative name is resolved against the process's current folder, which may have gone.
     std::string target = fs::absolute(fs::path(*chosen), ec).string();
-    if (ec) return;
+    if (ec) {
+        ShowError("Could not save \"" + path + "\" as \"" + *chosen + "\": " + ec.message());
+        return;
+    }
     // Keep the source's own extension, in its own case. A dot in a folder name is no extension,
-    // and a source without one gives the target none.
-    if (FileExtension(target).empty()) target += FileExtension(name);
-    // copy_file refuses to copy a file onto itself, so nothing is lost that way.
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    // and a source without one gives the target none. A name that ends in a slash is a folder:
+    // an extension after the slash would make a hidden file in it.
+    if (fs::path(target).has_filename() && FileExtension(target).empty())
+        target += FileExtension(name);
+    if (const std::string failure = CopyOver(path, target); !failure.empty())
+        ShowError("Could not save \"" + path + "\" as \"" + target + "\": " + failure);
 }
 
 void FinderWindow::ShowFileProperties() {
